The opening-book tests only ever write `book.obk`, and their helper sets up a new standard game and reads the book again for each case. So they say nothing about White's and Black's own book files, or about play that continues after one reading.

Please cover the choice between a colour's book and the shared one, no book at all, successive book moves in one game, lines left over from an earlier game, a replaced move after a take-back, castling, and an illegal book move. Also show that the overlong directory is what hides the book. Existing checks must stay as they are.

The fixture's `book_move` does everything in one go. It writes `book.obk`, sets up a game from `start_fen`, enters and plays the given moves, calls `load_book` for the side to move and returns `probe()`. That suits questions about a single position, but each call starts a new game and reads the file again. A case that needs a different file, or a second question in the same game, cannot be expressed through it.

This matters because the book interface promises more than that. `load_book` reads the colour's book first, `whitebook.obk` or `blackbook.obk`, and falls back to `book.obk`; without either, the book is switched off. A new game forgets the lines read for the previous one, and a replaced move cuts the game line after itself. If one of these broke, a helper that writes one file and starts afresh each time would hardly notice.

I split the helper rather than add optional parameters to it. `book_move` keeps its signature and its sequence of steps, so the existing calls mean what they meant before. Beneath it, `files_move` starts a game with whatever book files lie in the current directory, `play_on` continues the game at hand, and `read_and_probe` loads the book and asks for its move. A file-name parameter on `book_move` would cover the colour's book, but it would still force a new game on every call.

For the choice of file, the new test adds one file at a time in the fixture's fresh directory. With no file the answer is an empty string, and `probe()` also checks that `in_use` is 0. With `book.obk` holding `14346444`, White gets `e2e4`. Once `whitebook.obk` holds `13336343`, White gets `d2d4`, while Black after `e2e4` still gets `e7e5` from the shared file. Adding `blackbook.obk` with `14346242` turns Black's answer into `c7c5` and leaves White's at `d2d4`. Each step has at most one possible move, so the random pick cannot disturb it.

For one reading across several moves, I use a book of two lines, `143464440625` and `143462420122`. Both begin with `e2e4`, so the first answer is certain. After `e2e4` and `c7c5` are played on, only the second line agrees with the game, and `probe()` must give `b1c3` without another `load_book`. Once `b1c3` is played, that line is used up and the book has to switch itself off. Under the present helper the second question would mean a new game and a new reading, so it would not test the lines kept from the first.

Left-over lines need a book that would answer if it were wrongly consulted. I therefore read `1434` and get `e2e4`, then set up a new game and probe without loading. I do this once from the start position and once from a FEN that lacks White's h1 rook. The pawn move `e2e4` is legal in both, so an empty answer cannot be explained by an illegal move. I do not call `load_book` for the FEN game, because whether it refuses by itself or relies on its caller is something I would still have to check.

The take-back test plays `e2e4`, `e7e5` and `b1c3`, takes back two plies and plays `c7c5` instead. The game line must then be `14346242`. If the old tail survived, it would read `143462420122`, and the book line `143462420625` would no longer agree with the game. I check the line itself and then the answer `g1f3`, so that a failure tells which half is wrong. The book is read only after the replacement. Reading it earlier and probing would probably narrow the lines to the abandoned variation, and that is a different question.

Two smaller cases belong beside the present ones. A book holding only `1454` asks for e2 to e6, which is illegal, so the answer must be empty. Castling is written as the king's two-square move, so `1434644406257152053275420406` after six plies must give `e1g1`. `probe()` already compares the move word with the generator's list, so the castling flag is checked as well as the squares.

The long-path case has a weakness of its own. It expects an empty answer in the deep directory, but the same result would appear if that book text were unusable for some other reason. Going back to `dir_` and asking with the same text must give `e2e4`, which leaves the directory as the only difference. `TearDown` changes to `home_` before it removes `dir_`, so the extra `chdir` does no harm there.

I leave out files with odd contents, such as a promotion, because the expected answer there would be a guess about the loader. I also avoid asserting `book_table.count` after narrowing, since the moves given are what matters to a game. The comment at the top of the file has to name the wider scope, as it speaks only of the pick, the narrowing and the limits.

@@ -1,5 +1,6 @@
-// The opening book in the engine's own process: the random pick, narrowing to the game,
-// and the limits of the table, the game line and the path.
+// The opening book in the engine's own process: the choice of the file, the random pick,
+// narrowing to the game as it goes on, take-backs and new games, and the limits of the
+// table, the game line and the path.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -26,9 +27,21 @@
     // then the book's move as text, or "" when it has none (then it has switched itself off).
     std::string book_move(const std::string& book, std::initializer_list<const char*> moves = {}) {
         write_file("book.obk", book);
+        return files_move(moves);
+    }
+    // The same with whatever book files lie in the current directory.
+    std::string files_move(std::initializer_list<const char*> moves = {}) {
         EXPECT_TRUE(setup(start_fen));
+        play_on(moves);
+        return read_and_probe();
+    }
+    // Goes on with the game at hand: each move entered in the game line and played.
+    void play_on(std::initializer_list<const char*> moves) {
         for (const char* m : moves)
             EXPECT_TRUE((record_book_move(game.state.book, game.position.ply, m), play(m)));
+    }
+    // Reads the book for the side to move, then asks it for a move.
+    std::string read_and_probe() {
         load_book(game.state.book, static_cast<int>(game.position.side));
         return probe();
     }
@@ -46,6 +59,18 @@
     std::string dir_ = temp_directory();
 };
 
+TEST_F(BookTest, TheColoursOwnBookComesBeforeTheSharedOne) {
+    EXPECT_EQ(files_move(), "") << "no book at all";
+    write_file("book.obk", "14346444\n");
+    EXPECT_EQ(files_move(), "e2e4");
+    write_file("whitebook.obk", "13336343\n");
+    EXPECT_EQ(files_move(), "d2d4");
+    EXPECT_EQ(files_move({"e2e4"}), "e7e5") << "White's book is not for Black";
+    write_file("blackbook.obk", "14346242\n");
+    EXPECT_EQ(files_move({"e2e4"}), "c7c5");
+    EXPECT_EQ(files_move(), "d2d4") << "Black's book is not for White";
+}
+
 TEST_F(BookTest, RandomPickFollowsTheGameAndLeavesWithIt) {
     c_srand(4242); // seeded once, then drawn on, as in the engine
     std::map<std::string, int> seen;
@@ -58,12 +83,32 @@
     EXPECT_EQ(book_move("1434\n1333\n1232\n"), "c2c4");
 
     EXPECT_EQ(book_move("14346444\n", {"e2e4", "e7e5"}), "") << "no continuation";
+    EXPECT_EQ(book_move("1454\n"), "") << "e2e6 is not legal";
     // A chosen line that ends here turns the book off even when another one goes on.
     seen.clear();
     for (int i = 0; i < 50; ++i) ++seen[book_move("1434\n14346444\n", {"e2e4"})];
     EXPECT_TRUE(seen.size() == 2 && seen[""] > 0 && seen["e7e5"] > 0);
 
     EXPECT_EQ(book_move("14346050344463434453\n", {"e2e4", "a7a6", "e4e5", "d7d5"}), "e5d6");
+    // Castling is written as the king's two-square move.
+    EXPECT_EQ(book_move("1434644406257152053275420406\n",
+                        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}),
+              "e1g1");
+}
+
+TEST_F(BookTest, OneReadingServesItsGameAndNoOther) {
+    EXPECT_EQ(book_move("143464440625\n143462420122\n"), "e2e4");
+    play_on({"e2e4", "c7c5"});
+    EXPECT_EQ(probe(), "b1c3");
+    play_on({"b1c3"});
+    EXPECT_EQ(probe(), "") << "the line is used up";
+
+    // e2e4 is legal in both new games, but no book has been read for them.
+    for (const char* fen : {start_fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"}) {
+        EXPECT_EQ(book_move("1434\n"), "e2e4");
+        EXPECT_TRUE(setup(fen));
+        EXPECT_EQ(probe(), "") << fen;
+    }
 }
 
 TEST_F(BookTest, LimitsOfTheTableTheGameLineAndThePath) {
@@ -85,6 +130,19 @@
     ASSERT_TRUE(std::filesystem::create_directory(deep));
     ASSERT_EQ(chdir(deep.c_str()), 0);
     EXPECT_EQ(book_move("1434\n"), "");
+    // The same book in the shorter directory is found: only the path was in the way.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(book_move("1434\n"), "e2e4");
+}
+
+TEST_F(BookTest, MovesTakenBackLeaveTheGameLine) {
+    EXPECT_TRUE(setup(start_fen));
+    play_on({"e2e4", "e7e5", "b1c3"});
+    ASSERT_TRUE(take_back(game.position, 2));
+    play_on({"c7c5"});
+    EXPECT_STREQ(game.state.book.line, "14346242");
+    write_file("book.obk", "143464440122\n143462420625\n");
+    EXPECT_EQ(read_and_probe(), "g1f3");
 }
 
 } // namespace
